Checking whose copy a file is does more reading than the answer needs. With a full record, one changed original already makes the copy someone else's, yet the check before a discard goes on to read the remaining originals whole, and the quick check may read an original when another's size already rules the copy out. The discard check also loads the copy's record twice, so a copy replaced in between can be accepted without a full comparison. Both checks should finish once the answer is certain and judge the copy by a single reading of its record, with the same verdicts for unchanged files. Progress then counts just the bytes actually read.

The two public questions here are judge, which takes a quick look at sizes and at head and tail digests, and verify, which also hashes whole originals. Both collect a QList of Match values, one per original, and hand the complete list to combine. Because combine sees nothing until the list is complete, neither loop can know that the answer is already fixed.

The rules in combine show how often it is fixed early. For a full record, a single Differs gives Another, whatever else the list contains. For a legacy record, a single Matches gives Own. An Unreadable original leaves the outcome open for either kind of record, since a later original can still overrule it. So the waste comes from the shape of the code rather than from the rules, and the rules themselves can stay as they are.

The cost is greatest in verify. Suppose a full record names a JPEG of 4,000,000 bytes and a raw file of 25,000,000 bytes, and one byte in the middle of the JPEG has changed while its size, head and tail have not. The quick look says Own. The present loop then hashes the JPEG, appends Differs, hashes all 25,000,000 bytes of the raw file, and only then returns Another. With an early exit, verify returns the same Another after 4,000,000 bytes. Photos on a slow card make that difference noticeable.

The quick look has a smaller version of the same problem. quickMatch compares the size and then, if the size is known, calls of() before the next original is considered at all. Take the same record with the JPEG intact and the raw file now 24,999,000 bytes long. Today the JPEG's head and tail are read and hashed, and then the raw file's size alone gives Differs and therefore Another. If all the sizes are compared first, the raw file settles the verdict and no original's contents are read. The folder listing and the copy marks both call judge, so this probably runs for many photos at a time.

The second problem is that verify reads the copy's record twice. It calls judge, which reads the record internally, and then calls recordedIn again for the full comparison. If the copy is replaced between those two reads by a file without a record, the condition !recorded is true and verify returns quick, which is Own at that point. The discard would then go ahead although no original had been hashed. If the replacement carries a different record, the quick verdict and the full one refer to different records.

I fix that by letting verify do the opening steps itself: it asks isRegularFile, reads the record once, returns Unrecorded when there is none, and passes that one Record to both comparisons. This repeats five short lines of judge. A helper returning either a verdict or a record would avoid the repetition, but it would need a variant or an output parameter, which is more machinery than five plain lines deserve.

Holding one record does not detect a copy that is replaced after the read. The verdict then describes the record that was read, and both stages agree on it. Noticing a later replacement would need some identity check of the copy itself, which is a different question from the one these functions answer.

For the early exit I considered putting a break on Differs directly into each loop. That would be short, but the deciding value depends on whether the record is legacy, so the rule would exist in the loops as well as in combine, and the two could drift apart. Instead I replace combine with a small class, Tally, which takes one Match at a time through add, reports through isSettled that the remaining originals cannot matter, and gives the answer through verdict. The rule for stopping and the rule for answering then sit next to each other, and verdict itself uses isSettled.

The truth table has to survive that move. For a full record, any difference gives Another, otherwise any unreadable original gives Unknown, otherwise at least one match gives Own, and an empty list gives Another. For a legacy record, any match gives Own, otherwise any unreadable original gives Unknown, otherwise the answer is Another. In Tally::verdict the last step only asks whether anything matched. That is correct for both kinds, because a legacy record with a match has already been settled by then. {Matches, Unreadable} still gives Own for a legacy record and Unknown for a full one.

quickMatch splits into sizeMatch and edgesMatch, and a new quickVerdict runs them in two passes. The first pass looks at sizes, puts Differs and Unreadable into the tally, and keeps the originals whose size is recorded as candidates. The second pass reads those candidates until the tally is settled. A legacy record cannot be settled by the first pass, because a matching size alone is never counted as a match. There the second pass simply stops at the first original that matches.

The two passes leave slightly more time between looking at an original's size and opening it. That gap exists today as well, since of() runs after the size check, and edgesMatch compares the freshly read size again along with the digests. An original that can no longer be opened by then is Unreadable, as it is now.

Stopping on request needs care in verify. The check of token.stop_requested() stays directly after fully() and before the result goes into the tally, so a stop during an original still gives Unknown. What does change is a stop that would have arrived while a later, irrelevant original was being read: verify has already returned Another by then. That is the better answer, because it was certain.

Callers can also notice that onBytes reports fewer bytes when the verdict is Another. The discard run passes such a callback, and if it measures progress against the total size of the originals, its progress would end below the total for that item. Whether that looks odd still has to be checked there. For Own on a full record, each original must still be hashed, so the reported bytes are the same as today. The public description of verify says that each original is read whole, which now holds up to the one that decides.

Tests should pin the verdicts for both record kinds with the originals in either order, including an empty list. To pin the early exit, a test can give verify two originals, change a middle byte of the first while keeping its size and edges, and sum onBytes: the sum should equal the first file's size and the verdict should be Another. With the changed file placed second, the sum should cover both files. A case with unchanged originals should still return Own after the bytes of both. The replaced copy is hard to test without a hook between the two stages, so there I rely on the structure, in which recordedIn is called once.

@@ -4,8 +4,9 @@
  * and fully() adds a whole-file digest. toText turns these into lines, and withJpegComment stores
  * them as a JPEG comment. recordedIn reads a record back from a JPEG comment or from an MP4
  * moov/udta/meta/ilst/©cmt/data box. judge compares originals against it by size and head/tail
- * digests without reading whole files. verify runs judge first and, only for an Own verdict on a
- * full record, rehashes every original completely.
+ * digests without reading whole files. verify makes the same quick comparison first and, only for
+ * an Own verdict on a full record, rehashes the originals completely. Both read the copy's record
+ * once and stop at the first original that decides the verdict.
  */
 #include "catalogue/copy_provenance.h"
 
@@ -152,9 +153,9 @@
 // How one original stands against a record's entries.
 enum class Match { Matches, Differs, Unreadable };
 
-// Checks the size first, so that an original of a different size is never read. Only size, head
-// and (for non-legacy entries) tail digests are compared; the full digest is left to verify.
-Match quickMatch(const std::filesystem::path &original, const Record &record)
+// Looks at the size alone, without opening the original. Matches means only that the record holds
+// a file of this size: the contents still have to be compared.
+Match sizeMatch(const std::filesystem::path &original, const Record &record)
 {
     struct stat st
     {
@@ -167,8 +168,13 @@
         return Match::Differs;
     const bool sizeKnown = std::any_of(record.files.begin(), record.files.end(),
                                        [&](const Source &s) { return s.size == int64_t(st.st_size); });
-    if (!sizeKnown)
-        return Match::Differs; // another size: another file, without reading it
+    return sizeKnown ? Match::Matches : Match::Differs; // another size: another file, without reading it
+}
+
+// Reads the original's head and tail. Only size, head and (for non-legacy entries) tail digests are
+// compared; the full digest is left to fullMatch.
+Match edgesMatch(const std::filesystem::path &original, const Record &record)
+{
     const std::optional<Source> now = of(original);
     if (!now)
         return Match::Unreadable;
@@ -180,21 +186,74 @@
     return Match::Differs;
 }
 
+// Compares an original that fully() has read. Only size and full digest decide here: the whole
+// contents must be identical.
+Match fullMatch(const Source &now, const Record &record)
+{
+    const bool same = std::any_of(record.files.begin(), record.files.end(), [&](const Source &s) {
+        return s.size == now.size && s.fullDigest == now.fullDigest;
+    });
+    return same ? Match::Matches : Match::Differs;
+}
+
+// Combines the matches of the originals, added one at a time and in any order, into a verdict.
 // Legacy records named one file: the copy is the cell's when any original is that file.
 // Full records name every file of the cell: each original must be one of them.
-Verdict combine(const QList<Match> &matches, bool legacy)
-{
-    // A legacy record needs one matching original. A full record needs every original to match,
-    // and no originals at all is Another. For example, {Matches, Unreadable} gives Own for a
-    // legacy record and Unknown for a full one.
-    if (legacy) {
-        if (matches.contains(Match::Matches))
-            return Verdict::Own;
-        return matches.contains(Match::Unreadable) ? Verdict::Unknown : Verdict::Another;
-    }
-    if (matches.isEmpty() || matches.contains(Match::Differs))
-        return Verdict::Another;
-    return matches.contains(Match::Unreadable) ? Verdict::Unknown : Verdict::Own;
+class Tally
+{
+public:
+    explicit Tally(bool legacy) : m_legacy(legacy) {}
+
+    void add(Match match)
+    {
+        m_matches = m_matches || match == Match::Matches;
+        m_differs = m_differs || match == Match::Differs;
+        m_unreadable = m_unreadable || match == Match::Unreadable;
+    }
+
+    // True once no further original can change the verdict. An unreadable original never settles
+    // it, because a later one can still overrule it.
+    bool isSettled() const { return m_legacy ? m_matches : m_differs; }
+
+    // No originals at all is Another. For example, {Matches, Unreadable} gives Own for a legacy
+    // record and Unknown for a full one.
+    Verdict verdict() const
+    {
+        if (isSettled())
+            return m_legacy ? Verdict::Own : Verdict::Another;
+        if (m_unreadable)
+            return Verdict::Unknown;
+        return m_matches ? Verdict::Own : Verdict::Another;
+    }
+
+private:
+    bool m_legacy;
+    bool m_matches = false;
+    bool m_differs = false;
+    bool m_unreadable = false;
+};
+
+// Compares all the sizes before reading any contents, so that one original of another size settles
+// a full record without a read.
+Verdict quickVerdict(const Record &record, const QList<std::filesystem::path> &originals)
+{
+    Tally tally(record.isLegacy());
+    std::vector<const std::filesystem::path *> candidates;
+    for (const std::filesystem::path &original : originals) {
+        const Match size = sizeMatch(original, record);
+        if (size == Match::Matches)
+            candidates.push_back(&original);
+        else
+            tally.add(size);
+        if (tally.isSettled())
+            return tally.verdict();
+    }
+    for (const std::filesystem::path *candidate : candidates) {
+        tally.add(edgesMatch(*candidate, record));
+        if (tally.isSettled())
+            break;
+    }
+    return tally.verdict();
 }
 
 bool isRegularFile(const std::filesystem::path &path)
@@ -357,39 +416,35 @@
     const std::optional<Record> recorded = recordedIn(copy);
     if (!recorded)
         return Verdict::Unrecorded;
-    QList<Match> matches;
-    for (const std::filesystem::path &original : originals)
-        matches.append(quickMatch(original, *recorded));
-    return combine(matches, recorded->isLegacy());
+    return quickVerdict(*recorded, originals);
 }
 
 Verdict verify(const std::filesystem::path &copy, const QList<std::filesystem::path> &originals,
                std::stop_token token, const std::function<void(int64_t)> &onBytes)
 {
-    const Verdict quick = judge(copy, originals);
-    if (quick != Verdict::Own)
+    if (!isRegularFile(copy))
+        return Verdict::Absent;
+    // Read once, so that the quick and the full comparison use the same record even when the copy
+    // is replaced in between.
+    const std::optional<Record> recorded = recordedIn(copy);
+    if (!recorded)
+        return Verdict::Unrecorded;
+    const Verdict quick = quickVerdict(*recorded, originals);
+    // A legacy record holds no full digest to compare against.
+    if (quick != Verdict::Own || recorded->isLegacy())
         return quick;
-    const std::optional<Record> recorded = recordedIn(copy);
-    // A legacy record holds no full digest to compare against.
-    if (!recorded || recorded->isLegacy())
-        return quick; // nothing more is recorded to check against
-    QList<Match> matches;
+    Tally tally(false);
     for (const std::filesystem::path &original : originals) {
         const std::optional<Source> now = fully(original, token, onBytes);
         // A stop while reading any original gives Unknown, whatever earlier originals matched.
         if (token.stop_requested())
             return Verdict::Unknown;
-        if (!now) {
-            matches.append(Match::Unreadable);
-            continue;
-        }
-        // Only size and full digest decide here: the whole contents must be identical.
-        const bool same = std::any_of(recorded->files.begin(), recorded->files.end(), [&](const Source &s) {
-            return s.size == now->size && s.fullDigest == now->fullDigest;
-        });
-        matches.append(same ? Match::Matches : Match::Differs);
-    }
-    return combine(matches, false);
+        tally.add(now ? fullMatch(*now, *recorded) : Match::Unreadable);
+        // One changed original decides the verdict: the rest need not be read.
+        if (tally.isSettled())
+            break;
+    }
+    return tally.verdict();
 }
 
 } // namespace vorlane::CopyProvenance
